When someone misspells an option on the command line, the player refuses it with only the parser's own sentence, which repeats the unknown argument. The user must then read the whole of --help to find the right spelling. The error should also name the existing options that the misspelt one probably stands for. That should cover small typing mistakes, a name cut short, a missing dash, and the form with "=value". Where nothing is similar, or too many options are, the message should stay as it is. The exit status and other errors must not change.

Every failure of the command line ends in one handler in parseOptions. It works out whether JSON was asked for, passes error.what() to the presenter's ends() and returns UsageFailed. For an argument that CLI11 does not know, error.what() is CLI11's own sentence, which says that the argument was not expected. It does not say which option would have been right, although the app object in the same function holds all of the names.

That matters because the likely causes are small slips. Someone swaps two letters, writes --fade where the option is --fade-ms, or types one dash instead of two. In each case the program has enough information to answer the question, but it sends the user to --help instead.

The handler is the right place to add the answer, because the app and the error are both in scope there. The alternative is to accept unique abbreviations or near misses silently, and I reject it. A guess that is wrong would play with a setting that nobody asked for, and an abbreviation that is unique today may become ambiguous when another option is added. A hint leaves the decision with the user and leaves the set of accepted command lines unchanged.

The hint must depend on the kind of error. CLI11 can have arguments left over while it reports something else, for example a value out of range. A suggestion about a misspelt name would then follow a sentence on a different subject. So messageOf checks with a dynamic_cast whether the error is a CLI::ExtrasError, and it returns the plain text of any other error.

The arguments themselves come from app.remaining(), not from the error text. Taking words out of a sentence would tie the code to CLI11's wording, while remaining() returns them as separate strings. They should still be there after the throw, since CLI11 builds the error from the same list. A test with a real unknown option confirms this directly.

Two details of that list need care. An argument such as --fromat=S16LE is a single string, so everything from the equals sign on is cut off before the comparison and before the name is repeated in the hint. The list may also contain the bare "--" that ends the options. Without its dashes nothing is left of it, and every option begins with an empty text, so suggestions skips it explicitly.

For likeness I use three rules in a fixed order. If the letters are exactly those of an option, only the dashes were wrong, and that option alone is the answer. Otherwise the options that begin with the typed letters win, because a shortened name is a clear intention even when the rest is many letters long. If there are none of these, the options with the fewest typing mistakes are taken.

Counting mistakes is a Levenshtein distance in which two swapped neighbours count as one mistake instead of two. Swaps are among the most common slips, and in a short name a cost of two would put them out of reach. A full table is simpler to read than rolling rows, and the names are short, so its size does not matter on a path that runs once before the program exits.

The tolerance is one mistake for fewer than six letters and two from six letters on. A fixed tolerance of two would make nearly any two-letter name resemble any other, and so would offer --kp for almost anything of that length. With one mistake at least one letter must still agree. Options that tie for the fewest mistakes are all named, because nothing in the spelling tells which of them was meant.

A long list would be a worse answer than --help, so a hint names at most three options and is left out when more than three match. This matters mostly for very short beginnings, such as a single letter, which many names share. In that case the user gets the sentence of today, which is still correct.

Take --fromat S16LE as an example. Today the text that reaches the presenter is CLI11's sentence about --fromat and nothing more. With the new code the typed name has six letters, so up to two mistakes are allowed, and format is one swap away. The same sentence is then followed by " (did you mean --format for --fromat?)". With --fromat=S16LE the hint is identical, because the value is cut off first.

As a second example, --kq has two letters, so one mistake is allowed. No option begins with kq, and kp, ki and kd each differ from it in one letter. The hint is " (did you mean --kp, --ki or --kd for --kq?)". An argument like --nonsense is not within two mistakes of any option that I know of, so its message ends where it does today. If several arguments are unknown, each that gets a hint gets its own parenthesis, and that is why the typed name is repeated inside it.

The rest of the handler stays untouched. The JSON decision is still made from argv, the presenter still gets a single string, and the status is still UsageFailed. As both the plain and the JSON output are made from that string, both carry the hint. The hint contains no line break of its own, which respects the promise in the header that an error is told on one line of standard error. The main program only looks at the returned status, so nothing changes for it.

A test should pin down the swapped letters, the cut-off name, the single dash, the form with an equals sign and the three-way tie. It should also check that a name unlike any option, and a beginning shared by more than three, add no hint. One further case deserves a test: an unknown option together with a bad value for a known one, where an error about the value must come out without any suggestion. The status should be 2 in all of these.

@@ -5,7 +5,8 @@
  * outlive app.parse. Checks that span several options run only after parsing, in a fixed order: a
  * FILE or a description is required, the standard input rules are checked, the given names are
  * recorded, options without effect are refused, then drift correction is checked against --pll and
- * the resampler. Any error is told through a Presenter and becomes UsageFailed.
+ * the resampler. Any error is told through a Presenter and becomes UsageFailed; that of an option
+ * which does not exist also names the options that are like it.
  */
 #include "Options.h"
 
@@ -13,7 +14,9 @@
 #include <limits>
 #include <map>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fcntl.h>
@@ -40,6 +43,12 @@
 constexpr double longestSeconds = 1e9; // 30 years
 // Upper bound shared by the drift controller's three gains.
 constexpr double largestGain = 1e6;
+// The most options that are suggested for an unknown one. Where more are like it, a list of them
+// would help less than --help does.
+constexpr std::size_t mostSuggestions = 3;
+// An unknown option of at least so many letters may have two typing mistakes and still be
+// recognised, a shorter one may have one.
+constexpr std::size_t lettersForTwoMistakes = 6;
 
 // Shown under the option groups as the footer of --help.
 constexpr const char* exitStatusText =
@@ -51,6 +60,45 @@
     "  4  it was played, but not all of it was heard\n"
     "  130, 143  a second SIGINT or SIGTERM has ended it at once, or the first\n"
     "     while something was being opened";
+
+/// How many typing mistakes lie between two words: a letter too many, a letter too few, a wrong
+/// letter, or two neighbours that have changed places.
+std::size_t countMistakes(std::string_view typed, std::string_view meant)
+{
+    // mistakes[i][j] is the count for the first i letters of typed and the first j of meant.
+    std::vector<std::vector<std::size_t>> mistakes(typed.size() + 1,
+                                                   std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Compared with nothing, every letter is one too many or too few.
+                mistakes[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            std::size_t least = std::min({mistakes[i - 1][j] + 1, mistakes[i][j - 1] + 1,
+                                          mistakes[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                least = std::min(least, mistakes[i - 2][j - 2] + 1);
+            }
+            mistakes[i][j] = least;
+        }
+    }
+    return mistakes[typed.size()][meant.size()];
+}
+
+/// "--kp, --ki or --kd"
+std::string inWords(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < names.size() ? ", " : " or ";
+        }
+        text += names[i];
+    }
+    return text;
+}
 
 // Only names that fromString knows and for which layoutOf gives a layout are accepted. For an
 // unknown name, the error lists each playable format with a leading space, so the list reads on
@@ -339,6 +387,69 @@
     return std::find(arguments.begin(), end, std::string_view(jsonFlag)) != end;
 }
 
+/// The options that an unknown one may stand for: those that begin with it, or else those with the
+/// fewest typing mistakes between, if these are few enough.
+/// @param typed the unknown option without its leading dashes
+std::vector<std::string> optionsLike(const CLI::App& app, std::string_view typed)
+{
+    constexpr std::string_view dashes = "--";
+    std::vector<std::string> longer;
+    std::vector<std::string> nearest;
+    std::size_t fewest = typed.size() < lettersForTwoMistakes ? 1 : 2;
+    for (const CLI::Option* option : app.get_options()) {
+        const std::string name = option->get_name();
+        if (!name.starts_with(dashes)) {
+            continue; // FILE
+        }
+        const std::string_view letters = std::string_view(name).substr(dashes.size());
+        if (letters == typed) {
+            return {name}; // only the dashes were wrong
+        }
+        if (letters.starts_with(typed)) {
+            longer.push_back(name);
+        }
+        const std::size_t mistakes = countMistakes(typed, letters);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            nearest.clear();
+        }
+        if (mistakes == fewest) {
+            nearest.push_back(name);
+        }
+    }
+    return longer.empty() ? nearest : longer;
+}
+
+/// " (did you mean --format for --fromat?)" for each argument left over by CLI11 that is like an
+/// option; empty where there is none.
+std::string suggestions(const CLI::App& app)
+{
+    std::string text;
+    for (const std::string& argument : app.remaining()) {
+        // "--fromat=S16LE" is a single argument, of which only the name counts.
+        const std::string_view option = std::string_view(argument).substr(0, argument.find('='));
+        std::string_view typed = option;
+        typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+        if (typed.empty()) {
+            continue; // the "--" that ends the options
+        }
+        const std::vector<std::string> names = optionsLike(app, typed);
+        if (!names.empty() && names.size() <= mostSuggestions) {
+            text += " (did you mean " + inWords(names) + " for " + std::string(option) + "?)";
+        }
+    }
+    return text;
+}
+
+/// What the user is told of an error.
+std::string messageOf(const std::runtime_error& error, const CLI::App& app)
+{
+    // Arguments may be left over after other errors as well, but the text of those is not about
+    // them, so a suggestion would only confuse.
+    const bool isUnknown = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
+    return error.what() + (isUnknown ? suggestions(app) : std::string());
+}
+
 // CLI11 names the positional option FILE, so a command line with files also records "FILE".
 std::vector<std::string> givenOptions(const CLI::App& app)
 {
@@ -379,7 +490,8 @@
 } // namespace
 
 // Parses in the order the helpers were added, then runs the checks that CLI11 cannot express.
-// options.given is filled before refuseWithoutEffect is called.
+// options.given is filled before refuseWithoutEffect is called. An option that CLI11 does not know
+// is refused together with a suggestion, where some option is like it.
 std::optional<int> parseOptions(int argc, char** argv, Options& options)
 {
     CLI::App app("Plays WAV, FLAC, Ogg, DSF and DFF files in time, through a timestamped queue.",
@@ -426,7 +538,7 @@
         // options.json may not be set after a failed parse, so it is worked out again from argv,
         // letting the error come out in the form the user asked for.
         options.json = asksForJson(std::span(argv, static_cast<std::size_t>(argc)));
-        createPresenter(options)->ends(Statistics(), UsageFailed, error.what());
+        createPresenter(options)->ends(Statistics(), UsageFailed, messageOf(error, app));
         return UsageFailed;
     }
     // nullopt tells the caller to go on and play.
